A shortcut recording can begin while an earlier one still waits for another program to release the keyboard, and this goes wrong in two ways. If the focus is now in a different window of ours, the new recording reports success, but it is not activated when that program lets go, because only the first window is watched. If the new recording cannot begin, the earlier one silently stops waiting, although its owner still believes that it will start. The wait should belong to the window focused when the latest attempt is made, and a failed start should leave an earlier wait intact.

The trouble sits in the `awaited` state. When another program holds the keyboard, `takeKeyboard` selects focus events on the focused window and returns success, on the understanding that `handleFocusIn` tries again once a focus-in with mode `XCB_NOTIFY_MODE_UNGRAB` arrives. That works for a single recording in a single window. It breaks when `record` is called a second time before the other program has let go, because `takeKeyboard` then runs again with a wait already in progress.

The first fault is the early return in `takeKeyboard`. If the grab on `focused` yields `XCB_GRAB_STATUS_ALREADY_GRABBED` and `m_keyboard` is already `awaited`, the function returns success at once. It does not compare `focused` with `m_watchedWindow`. That is right only when both are the same window. The server announces the end of the other grab to the window that has the focus, so if that is now a different window, nobody is listening there.

Take window 0x11 as the first focused window and 0x22 as the second, with another client holding the keyboard throughout. The first `record` sets `m_keyboard` to `awaited` and `m_watchedWindow` to 0x11. The second one finds 0x22 focused, gets `XCB_GRAB_STATUS_ALREADY_GRABBED` and returns success with `m_watchedWindow` still 0x11. When the other client ungrabs while 0x22 has the focus, the focus-in goes to 0x22, where this connection has selected nothing, so the retry never runs. With the new condition, 0x22 differs from the watched window, so the watch moves there, the grab is tried once more, and the later focus-in triggers `handleFocusIn`.

The second fault is the cleanup at the end of `takeKeyboard`, which calls `releaseKeyboard` on every failure. That is harmless when nothing was pending. When an earlier recording waits, though, it removes that recording's focus watch and sets the keyboard to `free`. `record` then returns the failure to the new caller before it touches `m_recording`, so the earlier recording remains the current one but has lost its only way to start. Its owner is told nothing.

This needs no exotic status. Suppose the wait is on 0x11 and `m_focusedWindow.current()` now gives `XCB_NONE`. The status starts as `XCB_GRAB_STATUS_NOT_VIEWABLE`, our own window is mapped, and the grab on it answers `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today that leads to `releaseKeyboard` and the failure "the keyboard cannot be taken: another program holds it". Under the new lines the caller gets the same failure text, but `m_keyboard` stays `awaited` and `m_watchedWindow` stays 0x11, so the earlier recording can still begin.

The failure itself has to stay. The class promises that a recording without a focused window fails while another program holds the keyboard, because no event would announce the release. I considered telling the earlier recording through its `focusLost` handler instead of keeping its wait. That would run a foreign handler in the middle of someone else's `record` call, and possibly a handler of the very object that is calling. A failed start that leaves the earlier wait alone is easier to reason about.

Whether to release after a failure therefore depends on who asked, so I take that decision out of `takeKeyboard`. `record` notes whether the keyboard was awaited before the attempt and releases only if it was not. `handleFocusIn` is the other case: there the waiting recording itself has just failed its retry, so it calls `releaseKeyboard` before it logs the cause and calls `tellFocusLoss`. That keeps the present outcome of a failed retry.

One piece of cleanup cannot be left to the callers. When the attempt on our own window fails, that window has been mapped and must be unmapped even if the earlier wait continues. I do this right where the grab fails and flush the connection, since `record` sends nothing more in that case. If `releaseKeyboard` follows, it unmaps the window a second time, and unmapping an unmapped window does nothing.

Moving the watch also needs `watchFocusOf` to give up the old window. At present it simply overwrites `m_watchedWindow`, so the focus selection on the earlier window would survive and `releaseKeyboard` would no longer know about it. I make the function watch one window at a time: it clears the mask on the previous window, selects focus changes on the next one, and accepts `XCB_NONE` to mean that no window is watched. The block in `releaseKeyboard` that clears the mask then shrinks to a single call.

The same rule tidies `keyboardTaken`. If a wait on 0x11 ends with a grab on our own window, today's condition skips `watchFocusOf` and leaves 0x11 selected until the release. `handleFocusOut` compares the event window with `m_grabWindow`, so those events serve no purpose there. Calling `watchFocusOf(XCB_NONE)` in that case keeps `m_watchedWindow` truthful.

The second grab after the watch has been selected must remain, also when the watch merely moves. The other program may let go between the first refusal and the moment when the server processes the new event mask, and then no focus-in would reach us. The warning is a different matter: it tells the user that the recording begins once the other program lets go, and a wait that changes windows is still the same wait. I therefore write it only if the keyboard was not awaited before the call.

There is one mixed case. The watch may move to 0x22, and the second grab may then be refused for another reason, such as `XCB_GRAB_STATUS_FROZEN`. The new recording fails, and the earlier wait continues on 0x22 rather than on 0x11. I leave it there on purpose, because an ungrab is announced where the focus is, and going back to 0x11 would bring back the first fault. If the second grab answers `XCB_GRAB_STATUS_NOT_VIEWABLE`, the code goes on to our own window as it does now.

Tests should use a second client that holds the keyboard. One records in a first window, moves the focus to a second window, records again, lets the client ungrab, and checks that a key press reaches the second recording's handler. Another starts a wait, makes the focused window `XCB_NONE`, checks that the new `record` fails with the same cause as today, then restores the focus, ungrabs, and checks that the first recording receives keys. It is also worth checking that the first scenario logs the warning once, and that a failed first recording leaves nothing waiting.

No signature changes, and the declarations of `takeKeyboard` and `watchFocusOf` still fit what they do. For a single recording the outcomes stay as they are: success on the focused window, a wait with its warning, the detour over our own window, and the failure texts. The comment at the top of the source describes the waiting state, so it has to say that the wait goes with the focus and outlasts a failed start.

@@ -1,8 +1,10 @@
 /*
  * Records shortcut keys by grabbing the whole keyboard: on the focused window when possible, else
  * on an input-only window of its own. The keyboard is free, awaited (another program holds it, and
- * a focus-in after its ungrab is the signal to try again) or ours. While it is ours, presses go to
- * the current recording's handlers, and those not swallowed are sent on to the focused window.
+ * a focus-in after its ungrab is the signal to try again) or ours. The wait is tied to the window
+ * that had the focus at the latest attempt; a recording that cannot begin leaves the wait of an
+ * earlier one as it is. While the keyboard is ours, presses go to the current recording's handlers,
+ * and those not swallowed are sent on to the focused window.
  * After a recording ends, the keyboard is released at once, or after the release of the key that
  * ended it.
  */
@@ -61,7 +63,12 @@
 Result<Registration> X11KeyRecorder::record(Handlers handlers) {
   // Already ours: a new recording replaces the current one without grabbing again.
   if (m_keyboard != Keyboard::ours) {
-    if (const auto taken = takeKeyboard(); !taken) return taken.failure();
+    const bool wasAwaited = m_keyboard == Keyboard::awaited;
+    if (const auto taken = takeKeyboard(); !taken) {
+      // An earlier recording that waits for the keyboard goes on waiting: it has not been replaced.
+      if (!wasAwaited) releaseKeyboard();
+      return taken.failure();
+    }
   }
   const auto recording = std::make_shared<Handlers>(std::move(handlers));
   m_recording = recording;
@@ -90,36 +97,43 @@
 
 Result<> X11KeyRecorder::takeKeyboard() {
   const xcb_window_t focused = m_focusedWindow.current();
+  const bool wasAwaited = m_keyboard == Keyboard::awaited;
   // Qt does not treat a grab on the focused window as a change of the focus.
   xcb_grab_status_t status = focused == XCB_NONE ? XCB_GRAB_STATUS_NOT_VIEWABLE : grabOn(focused);
-  // Already waiting for the other grab to end: handleFocusIn retries, so this call succeeds
-  // without a grab.
-  if (status == XCB_GRAB_STATUS_ALREADY_GRABBED && m_keyboard == Keyboard::awaited) return {};
-  if (status == XCB_GRAB_STATUS_ALREADY_GRABBED) {
+
+  // The window that has the focus gets it back when a grab elsewhere ends. A wait that began on
+  // another window would miss that, so it moves here.
+  if (status == XCB_GRAB_STATUS_ALREADY_GRABBED && m_watchedWindow != focused) {
     m_keyboard = Keyboard::awaited;
-    // The window gets the focus back when a grab elsewhere ends.
     watchFocusOf(focused);
     // The keyboard may have been released before the focus events were selected.
     status = grabOn(focused);
-    if (status == XCB_GRAB_STATUS_ALREADY_GRABBED) {
+    // A wait that only moves has been logged already.
+    if (status == XCB_GRAB_STATUS_ALREADY_GRABBED && !wasAwaited)
       Log::warning("another program holds the keyboard; the shortcut is recorded once it lets go");
+  }
+  // Waiting for the other grab to end: handleFocusIn retries, so this call succeeds without a grab.
+  if (status == XCB_GRAB_STATUS_ALREADY_GRABBED) return {};
+  if (status == XCB_GRAB_STATUS_SUCCESS) {
+    keyboardTaken(focused);
+    return {};
+  }
+
+  if (status == XCB_GRAB_STATUS_NOT_VIEWABLE) {
+    const xcb_window_t window = ownWindow();
+    // The map request goes before the grab on the same connection, so the server handles them in
+    // that order.
+    xcb_map_window(m_connection.xcb(), window);
+    status = grabOn(window);
+    if (status == XCB_GRAB_STATUS_SUCCESS) {
+      keyboardTaken(window);
       return {};
     }
-  }
-  xcb_window_t window = focused;
-  // The map request goes before the grab on the same connection, so the server handles them in
-  // that order.
-  if (status == XCB_GRAB_STATUS_NOT_VIEWABLE) {
-    window = ownWindow();
-    xcb_map_window(m_connection.xcb(), window);
-    status = grabOn(window);
-  }
-  if (status == XCB_GRAB_STATUS_SUCCESS) {
-    keyboardTaken(window);
-    return {};
-  }
-  // Any other status undoes the focus watch and unmaps our own window before failing.
-  releaseKeyboard();
+    // Our own window is mapped only for a grab. It gets no focus, so it cannot wait for one.
+    xcb_unmap_window(m_connection.xcb(), window);
+    m_connection.flush();
+  }
+  // A wait is left as it is: the caller knows whether a recording still depends on it.
   return Failure{"the keyboard cannot be taken: " + describe(status)};
 }
 
@@ -138,9 +152,14 @@
   // Setting the mask replaces this connection's whole mask on the window, so a window already
   // watched is left alone.
   if (m_watchedWindow == window) return;
+  const auto select = [this](xcb_window_t target, std::uint32_t mask) {
+    if (target == XCB_NONE) return;
+    xcb_change_window_attributes(m_connection.xcb(), target, XCB_CW_EVENT_MASK, &mask);
+  };
+  // One window at a time; XCB_NONE watches none.
+  select(m_watchedWindow, XCB_EVENT_MASK_NO_EVENT);
+  select(window, XCB_EVENT_MASK_FOCUS_CHANGE);
   m_watchedWindow = window;
-  const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
-  xcb_change_window_attributes(m_connection.xcb(), window, XCB_CW_EVENT_MASK, &mask);
 }
 
 void X11KeyRecorder::keyboardTaken(xcb_window_t window) {
@@ -148,7 +167,10 @@
   m_grabWindow = window;
   // Qt waits a while before it reports the focus as lost; what is typed meanwhile belongs to another
   // program already.
-  if (window != m_ownWindow) watchFocusOf(window);
+  if (window != m_ownWindow)
+    watchFocusOf(window);
+  else
+    watchFocusOf(XCB_NONE); // a wait may have watched another window
   // The modifier map is read again at every take.
   m_modifiers = ModifierMap::current(m_connection);
   if (m_xkb) m_xkb->selectModifierChanges(m_connection, true);
@@ -163,12 +185,7 @@
 }
 
 void X11KeyRecorder::releaseKeyboard() {
-  if (m_watchedWindow != XCB_NONE) {
-    // No events at all: the watched window's mask on this connection is cleared.
-    const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(m_connection.xcb(), m_watchedWindow, XCB_CW_EVENT_MASK, &mask);
-    m_watchedWindow = XCB_NONE;
-  }
+  watchFocusOf(XCB_NONE);
   if (m_keyboard == Keyboard::ours) {
     if (m_xkb) m_xkb->selectModifierChanges(m_connection, false);
     xcb_ungrab_keyboard(m_connection.xcb(), XCB_CURRENT_TIME);
@@ -219,6 +236,8 @@
   if (m_keyboard != Keyboard::awaited || focusIn.mode != XCB_NOTIFY_MODE_UNGRAB) return;
   const auto taken = takeKeyboard();
   if (taken) return;
+  // The recording that waited is the one that failed, so nothing is left to wait for.
+  releaseKeyboard();
   Log::warning(taken.cause());
   // A retry that fails ends like a lost focus for the recording.
   tellFocusLoss();
